The updater tests only offer packages through manifests that list them under "platforms". The updater also documents a manifest made for one platform, with the URL and signature at the top level. Cover that form, with the signature as plain minisign text and as base64, so that a regression is noticed.

The `manifest` helper always nests the package's `url` and `signature` under `platforms` and `linux-x86_64`, and it always fills in `notes` and `pub_date`. The updater's header promises more than that. A manifest made for one platform may carry `url` and `signature` at the top level, both texts are optional, and the signature may be the .minisig file's text or its base64. If the parser stopped reading the top-level form, a test built on `manifest` would not show it.

I prefer a second small helper, `flat_manifest`, to a flag on `manifest`. The two forms share only the version key, and another parameter after three strings would make the existing calls harder to read. For version 0.89.0, `manifest` gives an object whose URL sits two levels below `platforms`, while `flat_manifest` gives an object with just `version`, `url` and `signature`. Leaving out `notes` also lets the test check that a missing text arrives as an empty optional and not as an error.

The test runs the same package through both signature forms. With `encoded` false, the manifest carries the multi-line text from `sign`, whose line breaks `dump` escapes in the JSON. With `encoded` true, it carries the base64 of that text. Both must give an update with version 0.89.0 and a download equal to `package`. Going as far as the download matters, because a successful check alone would not prove that the signature was understood: the header says that `download` returns a package only after its signature has verified.

I stop before `install`, since the form of the manifest should have no influence on replacing the tree. I also leave open what happens when a manifest has both a `platforms` object and top-level keys, because the header does not say which one wins and a test should not settle that by accident. The updater itself needs no change, as this is behaviour it already documents.

@@ -36,6 +36,12 @@
                       {"notes", "Fixes"},
                       {"pub_date", "2026-12-01T10:00:00Z"},
                       {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}};
+  return m.dump();
+}
+
+// The form made for one platform: the package stands at the top level. The optional texts are left out.
+std::string flat_manifest(const std::string& version, const std::string& url, const std::string& signature) {
+  nlohmann::json m = {{"version", version}, {"url", url}, {"signature", signature}};
   return m.dump();
 }
 
@@ -464,6 +470,24 @@
   ASSERT_FALSE(r);
   // The sentence gives the configured 1500 milliseconds as 1.5 seconds.
   EXPECT_EQ(r.error().message, "The update check timed out after 1.5 seconds.");
+}
+
+// The signature may be the .minisig text as it stands or its base64. The download is part of the
+// test, since only a verified package shows that the signature was read correctly.
+TEST_F(UpdaterTest, AManifestForOnePlatformOffersItsPackage) {
+  const std::string sig = sign(key, dir / "Qova.app.tar.gz", false);
+  for (bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "base64 signature" : "signature text");
+    const std::string signature = encoded ? qova::base::base64_encode(sig) : sig;
+    host.set("/qova-desktop/latest.json", Route{200, flat_manifest("0.89.0", host.url("/Qova.app.tar.gz"), signature)});
+    auto u = found(config(key.setting));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->version(), "0.89.0");
+    EXPECT_FALSE(u->release().notes.has_value());
+    auto bytes = u->download(nullptr);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(contents(*bytes), package);
+  }
 }
 
 // Faults in the manifest appear in check, after create has succeeded; faults in the settings are
